The same-reply tests check that a reply does not depend on the request before it, but they read that earlier request to the end of its stream. A user often closes a fix that is still under way, which leaves the model stopped in the middle of its work. Please cover a fix that follows a stopped request on the same loaded model, for Q4_K_M and Q8_0. The stopped request should be either dropped after its first piece or cancelled right after it is made. The fix must equal the one from a freshly loaded model.

The comment at the top of the file promises that a reply depends on the request, the model and the processors, and not on the request before it. The reader coroutine `readInto` only exercises part of that promise. It hands `engine->stream` a fresh `CancelToken()` that nobody else holds, so nothing can cancel it. It also leaves the loop early only when a `StreamFailure` item arrives, and that item is always the last one. Every earlier request is therefore read to the end of its stream.

Stopping early is the more delicate case for the model. `LlamaLoadedModel` keeps the instructions of the last request in its context, and the next request with the same instructions starts from them. A request that is abandoned partway goes through the same clean-up from a less tidy state. Perhaps the instructions are only partly decoded, or the reply is a few tokens long. If anything were left behind, a later fix could start from other values, and quantized models are where that shows.

The engine contract gives a consumer two ways to stop: cancel the token, or drop the generator. I want both, because they reach the engine by different routes. An enum called `Reading` names the three behaviours: `ToTheEnd`, `DroppedAfterFirstPiece` and `CancelledAtOnce`. Two booleans would be shorter, but they would allow a combination that means nothing and would read poorly in a data table.

For dropping, `readInto` breaks out of its loop after it has appended the first piece. The coroutine then sets `finished` and ends, which destroys `stream`. For cancelling, `replies` has to own the token, so `readInto` takes it as a parameter. The task starts running as soon as it is called, so the request is already made when `token.cancel()` follows on the next statement. The loop in `readInto` then ends through a failure item, probably a `StreamCancelled`, or through the end of the stream. Both set `finished`, so the existing wait needs no change.

I considered cancelling after a delay in milliseconds to hit the prompt decode more precisely. A fixed delay would land somewhere different on each computer, and nobody could tell from a passing run what it had covered. Cancelling at once is simpler and aims at the earliest part of the work. To keep that moment from falling into the model load, the new test first runs a short fix of other text to its end. The stopped request then meets a loaded model whose context probably holds the instructions of a fix.

`replies` takes the readings as an optional list beside the requests, and looks each one up with `readings.value(done.size(), Reading::ToTheEnd)`. A request without an entry is read to its end, so calls that pass only a model and requests behave as they do now. Wrapping each request and its reading in a struct would also work, but it would force every existing call to change for the sake of one new test.

Take the row where another action is dropped after its first piece. With the present reader, the "shorter" request would run to its limit of `replyTokens`, 128 tokens, and its `Reply` would carry the truncated failure. With `DroppedAfterFirstPiece`, its `text` holds the first piece alone and its `failure` stays empty. The readings list is `{ToTheEnd, DroppedAfterFirstPiece}`, so the lookup gives `ToTheEnd` at index 0, the drop at index 1 and the default `ToTheEnd` at index 2. The third request, the fix under test, is thus read whole and can be compared with a fresh one.

Now take the row where a long text is cancelled at once. Here `readInto` returns to `replies` while the worker still has the prompt ahead of it, and the cancellation is set before the main thread runs its event loop again. I do not check how much text came out or which failure ended the stream, because the worker runs on its own thread. What I check is that the stopped reply did not end with `EngineError::truncated()`. That is enough to notice if stopping ever ceased to work and the row quietly became another read-to-the-end case.

The rows should cover both states of the instructions. The same fix dropped partway shares its instructions with the fix that follows, so the follower can start from what is kept. Another action has different ones, so the follower has to decode its own again. The long text gives the worker more prompt to abandon. Each row runs on Q4_K_M and Q8_0, since their kernels are the ones that give other values when tokens are decoded in other batches.

The assertions that matter compare both `text` and `failure` of the following fix with those from a runtime that loads the model afresh. I also require the fresh reply to be longer than `replyTokens` characters, so that two empty replies cannot count as equal. The opening comment should say that the promise also holds after a stopped request, because the file now tests that too.

@@ -1,5 +1,6 @@
 // A local model's reply to a request depends only on the request, the model and the processors
-// this process may use: not on the request before it, nor on what else the computer runs at that
+// this process may use: not on the request before it, whether that one was read to its end or
+// stopped on the way, nor on what else the computer runs at that
 // moment. "Fix spelling & grammar" samples greedily, so fixing the same text twice must give the
 // same fix. Quantized models (every catalog model is Q4_K_M) are where it shows: their kernels give
 // other values when the same tokens are decoded in other batches or on another number of threads.
@@ -33,9 +34,18 @@
     bool finished = false;
 };
 
-QCoro::Task<> readInto(std::shared_ptr<Reply> reply, std::shared_ptr<LlamaEngine> engine, GenerationRequest request)
-{
-    TextStream stream = engine->stream(std::move(request), CancelToken());
+// How a reply is read: to its end, or stopped in one of the two ways a consumer has, as when the
+// user closes a fix that is still under way.
+enum class Reading {
+    ToTheEnd,
+    DroppedAfterFirstPiece, // the reader drops the stream
+    CancelledAtOnce, // the token is cancelled right after the request is made
+};
+
+QCoro::Task<> readInto(std::shared_ptr<Reply> reply, std::shared_ptr<LlamaEngine> engine, GenerationRequest request,
+    CancelToken token, Reading reading)
+{
+    TextStream stream = engine->stream(std::move(request), token);
     QCORO_FOREACH(const StreamItem& item, stream)
     {
         if (const auto* failure = std::get_if<StreamFailure>(&item)) {
@@ -43,6 +53,8 @@
             break;
         }
         reply->text += std::get<QString>(item);
+        if (reading == Reading::DroppedAfterFirstPiece)
+            break;
     }
     reply->finished = true;
 }
@@ -81,15 +93,21 @@
 {
     Q_OBJECT
 
-    // The reply to each request in turn, on a runtime that loads the model afresh.
-    QList<Reply> replies(const QString& model, const QList<GenerationRequest>& requests)
+    // The reply to each request in turn, on a runtime that loads the model afresh. `readings` says
+    // how each is read; a request without an entry is read to its end.
+    QList<Reply> replies(
+        const QString& model, const QList<GenerationRequest>& requests, const QList<Reading>& readings = {})
     {
         LlamaRuntime runtime;
         auto engine = std::make_shared<LlamaEngine>(model, QStringLiteral("Test model"), runtime);
         QList<Reply> done;
         for (const GenerationRequest& request : requests) {
             auto reply = std::make_shared<Reply>();
-            readInto(reply, engine, request);
+            const Reading reading = readings.value(done.size(), Reading::ToTheEnd);
+            CancelToken token;
+            readInto(reply, engine, request, token, reading);
+            if (reading == Reading::CancelledAtOnce)
+                token.cancel();
             [&] { QTRY_VERIFY_WITH_TIMEOUT(reply->finished, 240'000); }();
             done << *reply;
         }
@@ -151,6 +169,44 @@
         QCOMPARE(afterEarlier[1].failure, fresh[0].failure);
     }
 
+    void replyDoesNotDependOnAStoppedRequest_data()
+    {
+        QTest::addColumn<QString>("quantization");
+        QTest::addColumn<GenerationRequest>("stopped");
+        QTest::addColumn<Reading>("reading");
+        const GenerationRequest fix = actionRequest(QStringLiteral("fix"), shortTypo);
+        const GenerationRequest longFix = actionRequest(QStringLiteral("fix"), selectionOfWords(420));
+        const GenerationRequest shorter = actionRequest(QStringLiteral("shorter"), shortTypo);
+        for (const QString& type : {QStringLiteral("Q4_K_M"), QStringLiteral("Q8_0")}) {
+            auto row = [&type](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(type), what) << type;
+            };
+            row("the same fix dropped after its first piece") << fix << Reading::DroppedAfterFirstPiece;
+            row("another action dropped after its first piece") << shorter << Reading::DroppedAfterFirstPiece;
+            row("another action cancelled at once") << shorter << Reading::CancelledAtOnce;
+            row("a long text cancelled at once") << longFix << Reading::CancelledAtOnce;
+        }
+    }
+
+    // A short fix goes first, so that the stopped request meets a model that is already loaded.
+    void replyDoesNotDependOnAStoppedRequest()
+    {
+        QFETCH(QString, quantization);
+        QFETCH(GenerationRequest, stopped);
+        QFETCH(Reading, reading);
+        const QString model = sharedTestModel(modelOptions(quantization));
+        GenerationRequest first = actionRequest(QStringLiteral("fix"), otherTypo);
+        first.maxTokens = 16;
+        const GenerationRequest request = actionRequest(QStringLiteral("fix"), shortTypo);
+        const QList<Reply> afterStopped = replies(model, {first, stopped, request}, {Reading::ToTheEnd, reading});
+        const QList<Reply> fresh = replies(model, {request});
+        // It was stopped before its token limit.
+        QVERIFY(afterStopped[1].failure != StreamFailure(EngineError::truncated()));
+        QVERIFY(fresh[0].text.size() > replyTokens);
+        QCOMPARE(afterStopped[2].text, fresh[0].text);
+        QCOMPARE(afterStopped[2].failure, fresh[0].failure);
+    }
+
     void replyDoesNotDependOnTheLoad_data()
     {
         QTest::addColumn<QString>("quantization");
